Several main window tests run unrelated scenarios one after another in a single test: Windows taking the adapter, the ways of closing the window, the set-up question, the tray menu, the Internet notice and the hardware button codes. Later checks then depend on what earlier scenarios left behind, and some could hold without the behaviour they name. Two tests also build the window by hand with the same code, and tray clicks are bare numbers. In these areas, independent scenarios should stand as their own tests, share their set-up steps and keep every present check.

The tests in question share a pattern: one opened window is walked through a scenario, then through a second and sometimes a third that has nothing to do with the first. The individual checks are sound. The trouble is that a failure is reported under a name covering several behaviours, and that the later checks run on whatever state the earlier ones left behind.

The Internet notice test shows the problem most clearly. It opens the window with CountryDomain 4, reports the Internet as reachable, destroys the host, stores CountryDomain 1 and opens again, this time hidden. It then reports reachable again and expects g_bInternetReachable to be true. That flag is a global, and no unreachable report comes between the two halves.

With those inputs, the first OnWKInternetChanged(1) probably leaves the flag true already. If it does, the final EXPECT_TRUE holds even when the hidden window ignores its report. The empty sound.played check is weak for the same reason, because a repeated report while the Internet is already reachable is not supposed to play a sound anyway. In its own test, I set the flag to false after Open and then send the report with argument 1. True can then only come from that report, and the silence has to come from the window being hidden.

The close test has a similar weakness. It sends kScClose, which hides the window, shows the window again, clicks IDC_BUTTON_CLOSE and then expects NetworksMarkedForRescan() to be true. The mark is never read between the two hides, so the system close command could be what set it. When the button test opens its own window and clicks Close as its only way of hiding it, the expected value is still true, but the close box can no longer supply it.

The set-up question is the longest of these tests. It opens the window three times: with DisplaySelectUtility at 0, then at 1 with wpsQuery at 1, then at 1 with wpsQuery at 0. Only the third open should ask. These are three independent rules, and each needs only two or three stored values before the window opens, so nothing is gained by chaining them through host->Destroy(). I make them three tests, each named after its rule.

The third open cannot use the fixture's Open(), because the modal handler has to be on the host before host->Open() runs the set-up check. The test therefore builds CNetUIDlg and FakeHost itself, and the adapter removal test repeats the same construction. I move it into one helper on the local fixture, OpenAnswering, which takes the handler and performs the steps in their present order: construction, SetStartWorkerThreads(false), the handler, DevicePresent, host->Open(), OnWKDeviceLoaded() and Pump().

Changing the shared fixture so that Open() accepts a handler would also work, but it would reach beyond these tests for the sake of two callers. The local class already holds helpers such as ShowWindowActive, so it is the natural home. The helper resets host before window, as the three-open test does now, because the host holds a reference to the dialog. In the removal test both pointers should still be empty at that point, so the resets should have nothing to do there.

The removal test has one subtlety. Its handler uses the host and window members while the question is open, to send the removal and pump the messages. Since the helper assigns both members before it calls host->Open(), the handler finds the same objects as it does today. Its checks on the closed question, the untouched DisplaySelectUtility value and the absence of ZeroConfigControl calls stay as they are.

The test of Windows taking the adapter mixes four matters: the two remaining tabs, the hot keys, Alt+F and the return of the adapter. I give each its own test behind a helper that sets zeroConfigState to 1, sends the event and pumps. The hot key case has to select tab 1 itself, because it relies on About being shown before the Settings hot key is pressed. With that, the results are unchanged: About stays shown after the Settings hot key, and the Statistics hot key selects tab 0.

For the Alt+F case I select About before sending the letter to that page. At present the letter goes to About while Statistics is the page shown, which is not how a user would press it. The expected wizardsStarted value is 0 either way. For the return of the adapter I keep the window shown and active, because that is the state in which the present checks run. I also keep the event order, with zeroConfigState going back to 0 before OnWKZeroCfgChanged(0).

In the tray menu test, the Internet-notice item and Exit are separate behaviours. The two toggles belong together, because the second pick has to bring ShowInternet from 0 back to 1. Exit needs only an open window and its own choice, so it becomes a test of its own. The handover between the utility and Windows on the newer system stays whole, because its second pick reverses the first and makes no sense without it.

The tray tests also pass 0x0205 and 0x0201 directly as the last argument of Deliver. These are the right button released and the left button pressed, which a reader has to know by heart. Two small helpers carry the values and say what they mean. I leave the menu.choices assignments in the tests, since what the user picks is the input of each case and should be visible there.

For the hardware button codes, the routing of 5, 6 and two unknown codes is one matter, and when the cancel setting is read is another. The second test sends code 6 with ShowHWPBCCancelMsgBox at 1 and expects hardwareCancels to be 1. It then stores 0, sends code 6 again and expects the count to remain 1. Keeping the first report inside the test matters, because a bare count of 0 would also be what a broken cancel hook gives.

Every existing expectation has to survive with its value and message, so the main care is in moving checks without losing any. The remaining risk is a scenario that silently needed an earlier one. I handle that by repeating the required state explicitly, for example Connected(u"Home", 80) in the hidden-window case. The program itself does not change, so each case expects only what the present checks and their comments already state.

@@ -51,6 +51,36 @@
     }
     // What the status area shows, as a screen reader reads it.
     std::u16string StatusText() { return host->GetText(IDC_STATIC_STATUS_AREA); }
+    // Setting the library's state and then sending the event mirrors the library reporting a
+    // change; Pump lets the window handle it.
+    void LetWindowsTakeTheAdapter() {
+        kernel.zeroConfigState = 1;
+        window->OnWKZeroCfgChanged(1);
+        Pump();
+    }
+    // Opens a new window whose modal questions are answered by `answer`, and lets the adapter
+    // arrive. The window and host are built by hand, because the modal handler must be on the host
+    // before host->Open runs the set-up check.
+    void OpenAnswering(const std::function<int(ui::Dialog&)>& answer) {
+        // The host refers to the window, so it goes first.
+        host.reset();
+        window.reset();
+        MainWindowHooks hooks;
+        window = std::make_unique<CNetUIDlg>(nullptr, MainPages{settings, networks, statistics, about},
+                                             MainWindowPlatform{clock, system, sound}, hooks);
+        window->SetStartWorkerThreads(false);
+        host = std::make_unique<fakes::FakeHost>(*window);
+        host->modalHandler = answer;
+        DevicePresent = true;
+        host->Open();
+        window->OnWKDeviceLoaded();
+        Pump();
+    }
+    // The tray icon reports the mouse message in lParam: 0x0205 is the right button released, which
+    // opens the menu, and 0x0201 is the left button pressed. menu.choices supplies what the user
+    // picks from the menu.
+    void OpenTrayMenu() { host->Deliver(mainwnd::kMsgTrayNotify, 0, 0x0205); }
+    void LeftClickTray() { host->Deliver(mainwnd::kMsgTrayNotify, 0, 0x0201); }
 };
 
 TEST_F(MainWindow, StartsHiddenOffScreenAndTheFirstTimerCentresItHidden) {
@@ -132,13 +162,9 @@
     EXPECT_EQ(kernel.CountCalls(u"Disconnect"), 1u) << "Apply disconnects before the page applies";
 }
 
-TEST_F(MainWindow, WindowsTakingTheAdapterLeavesStatisticsAndAboutAndGivingItBackRestoresAllFour) {
-    Open();
-    // Setting the library's state and then sending the event mirrors the library reporting a
-    // change; Pump lets the window handle it.
-    kernel.zeroConfigState = 1;
-    window->OnWKZeroCfgChanged(1);
-    Pump();
+TEST_F(MainWindow, WindowsTakingTheAdapterLeavesStatisticsAndAbout) {
+    Open();
+    LetWindowsTakeTheAdapter();
     // With Windows managing the adapter, only two tabs remain and tab 0 shows page 2, so tab
     // indexes and page numbers no longer match.
     EXPECT_EQ(TabCaptions(), (std::vector<std::u16string>{u"Statistics", u"About"}));
@@ -147,7 +173,12 @@
     EXPECT_TRUE(PageShown(about));
     EXPECT_FALSE(host->IsVisible(IDC_BUTTON_FIND_NETWORK));
     EXPECT_FALSE(host->IsEnabled(IDC_BUTTON_FIRST_ACTION));
-
+}
+
+TEST_F(MainWindow, HotKeysFollowTheTwoTabsWhileWindowsManagesTheAdapter) {
+    Open();
+    LetWindowsTakeTheAdapter();
+    host->SelectTab(IDC_TAB_MAIN, 1);
     ShowWindowActive();
     // The Settings hot key has no tab to go to; the Statistics hot key selects tab 0, which now
     // holds Statistics.
@@ -156,11 +187,22 @@
     host->PressHotKey(kHotKeyStatistics);
     EXPECT_EQ(host->Tab(IDC_TAB_MAIN).Selection(), 0);
     EXPECT_TRUE(PageShown(statistics));
-
+}
+
+TEST_F(MainWindow, AltFStartsNoWizardWhileWindowsManagesTheAdapter) {
+    Open();
+    LetWindowsTakeTheAdapter();
+    ShowWindowActive();
+    host->SelectTab(IDC_TAB_MAIN, 1);
     host->Page(about)->PressMenuKey(u'f');
     Pump();
     EXPECT_EQ(wizardsStarted, 0) << "no wizard while Windows manages the adapter";
-
+}
+
+TEST_F(MainWindow, GivingTheAdapterBackRestoresAllFourPagesAndConnectsAgain) {
+    Open();
+    LetWindowsTakeTheAdapter();
+    ShowWindowActive();
     // Giving the adapter back restores four tabs, raises a connect request and refills the
     // Settings page's network names.
     kernel.zeroConfigState = 0;
@@ -323,7 +365,7 @@
     EXPECT_EQ(settings.calls.back(), "prompt");
 }
 
-TEST_F(MainWindow, TheCloseBoxAndCloseOnlyHideAndEnterAndEscapeDoNothing) {
+TEST_F(MainWindow, EnterAndEscapeNeitherHideNorEndTheWindow) {
     Open();
     ShowWindowActive();
     // Enter with Close focused and then Escape leave the window visible and running.
@@ -332,12 +374,21 @@
     host->PressEscape();
     EXPECT_TRUE(host->IsWindowVisible()) << "Enter pressed the focused Close button";
     EXPECT_FALSE(host->ended());
+}
+
+TEST_F(MainWindow, TheCloseBoxOnlyHidesTheWindow) {
+    Open();
+    ShowWindowActive();
     intptr_t answer = 0;
     // The system close command is handled (Deliver returns true), hides the window and doesn't end
     // it.
     EXPECT_TRUE(host->Deliver(ui::kWmSysCommand, ui::kScClose, 0, answer));
     EXPECT_FALSE(host->IsWindowVisible());
     EXPECT_FALSE(host->ended());
+}
+
+TEST_F(MainWindow, TheCloseButtonHidesTheWindowAndMarksTheNetworksForRescan) {
+    Open();
     ShowWindowActive();
     // The Close button also hides the window; it marks the Networks page for a rescan and keeps
     // the tray icon.
@@ -370,43 +421,36 @@
     EXPECT_EQ(Stored(u"SetupStatus"), u"0");
 }
 
-TEST_F(MainWindow, SetUpCheckAsksWhoManagesTheAdapterOnlyWhenAllowed) {
-    // On the first open, the stored "Don't show" answer suppresses the question.
+TEST_F(MainWindow, SetUpCheckDoesNotAskAfterDontShowWasChosen) {
+    // The stored "Don't show" answer suppresses the question.
     kernel.zeroConfigState = 1; // Windows manages it (Windows XP reads the library's answer)
     Store(u"DisplaySelectUtility", u"0");
     Open();
     EXPECT_TRUE(host->modalTemplates.empty()) << "\"Don't show\" was chosen before";
-
-    host->Destroy();
+}
+
+TEST_F(MainWindow, SetUpCheckDoesNotAskWhileTheLibrarysQueryAnswersYes) {
+    // The question is allowed by the stored answer, but the library's query answering 1
+    // suppresses it too.
+    kernel.zeroConfigState = 1;
     Store(u"DisplaySelectUtility", u"1");
-    // On the second open, the library's query answering 1 suppresses it too.
     kernel.wpsQuery = 1;
     Open();
     EXPECT_TRUE(host->modalTemplates.empty()) << "the library's query answered yes";
-
-    host->Destroy();
+}
+
+TEST_F(MainWindow, SetUpCheckAsksWhoManagesTheAdapterWhileBusyAndHidden) {
+    kernel.zeroConfigState = 1;
+    Store(u"DisplaySelectUtility", u"1");
     kernel.wpsQuery = 0;
     bool busyWhileAsked = false;
     bool hiddenWhileAsked = false;
-    // The third open builds the window and host by hand, because the modal handler must be on the
-    // host before host->Open runs the set-up check.
-    host.reset();
-    window.reset();
-    MainWindowHooks hooks;
-    window = std::make_unique<CNetUIDlg>(nullptr, MainPages{settings, networks, statistics, about},
-                                         MainWindowPlatform{clock, system, sound}, hooks);
-    window->SetStartWorkerThreads(false);
-    host = std::make_unique<fakes::FakeHost>(*window);
     // The handler records the window's state while the question is open and answers Cancel.
-    host->modalHandler = [&](ui::Dialog&) {
+    OpenAnswering([&](ui::Dialog&) {
         busyWhileAsked = window->Busy();
         hiddenWhileAsked = !host->IsWindowVisible();
         return ui::kIdCancel;
-    };
-    DevicePresent = true;
-    host->Open();
-    window->OnWKDeviceLoaded();
-    Pump();
+    });
     // Only the select-wizard question was shown. The window was busy and hidden while it was open,
     // and busy is cleared once it closes.
     EXPECT_EQ(host->modalTemplates, std::vector<int>{IDD_DIALOG_MESSAGE_SELECT_WIZARD});
@@ -417,13 +461,8 @@
 
 TEST_F(MainWindow, RemovingTheAdapterClosesTheOpenQuestionAndWritesNothing) {
     kernel.zeroConfigState = 1;
-    MainWindowHooks hooks;
-    window = std::make_unique<CNetUIDlg>(nullptr, MainPages{settings, networks, statistics, about},
-                                         MainWindowPlatform{clock, system, sound}, hooks);
-    window->SetStartWorkerThreads(false);
-    host = std::make_unique<fakes::FakeHost>(*window);
     bool closed = false;
-    host->modalHandler = [&](ui::Dialog& question) {
+    OpenAnswering([&](ui::Dialog& question) {
         // The question runs on its own host so the removal can end it.
         fakes::FakeHost questionHost(question);
         questionHost.Open();
@@ -431,11 +470,7 @@
         host->PumpPosted();          // the question's loop runs the window's messages
         closed = questionHost.ended();
         return questionHost.ended() ? questionHost.result() : -1;
-    };
-    DevicePresent = true;
-    host->Open();
-    window->OnWKDeviceLoaded();
-    Pump();
+    });
     // The removal closed the question and hid the window. It wrote no answer to
     // DisplaySelectUtility and never called ZeroConfigControl.
     EXPECT_TRUE(closed) << "the question was left open";
@@ -490,11 +525,10 @@
     EXPECT_NE(StatusText().find(u"192.168.1.20"), std::u16string::npos) << base::Utf16ToUtf8(StatusText());
 }
 
-TEST_F(MainWindow, TheTrayMenuWritesItsSettings) {
+TEST_F(MainWindow, TheTrayMenuTogglesTheInternetNotice) {
     Open();
     menu.choices = {ID_TRAY_INTERNET_NOTICE};
-    // The menu appears on this notification code; menu.choices supplies what the user picks.
-    host->Deliver(mainwnd::kMsgTrayNotify, 0, 0x0205);
+    OpenTrayMenu();
     ASSERT_EQ(menu.shownMenus.size(), 1u);
     // Before Vista, the menu has two items.
     EXPECT_EQ(menu.shownMenus[0].size(), 2u) << "no manage item before Windows Vista";
@@ -504,13 +538,16 @@
     EXPECT_EQ(KernelCalls(u"SetInternetCheck").back(), u"SetInternetCheck 1 0");
 
     menu.choices = {ID_TRAY_INTERNET_NOTICE};
-    host->Deliver(mainwnd::kMsgTrayNotify, 0, 0x0205);
+    OpenTrayMenu();
     EXPECT_EQ(Stored(u"ShowInternet"), u"1");
     EXPECT_EQ(KernelCalls(u"SetInternetCheck").back(), u"SetInternetCheck 1 1");
-
+}
+
+TEST_F(MainWindow, ExitInTheTrayMenuEndsTheWindow) {
+    Open();
     // Exit ends the window with result 0.
     menu.choices = {ID_TRAY_EXIT};
-    host->Deliver(mainwnd::kMsgTrayNotify, 0, 0x0205);
+    OpenTrayMenu();
     EXPECT_TRUE(host->ended());
     EXPECT_EQ(host->result(), 0);
 }
@@ -522,7 +559,7 @@
     g_bWindows7 = true;
     Open();
     menu.choices = {ID_TRAY_UTILITY_MANAGES};
-    host->Deliver(mainwnd::kMsgTrayNotify, 0, 0x0205);
+    OpenTrayMenu();
     ASSERT_EQ(menu.shownMenus.size(), 1u);
     ASSERT_EQ(menu.shownMenus[0].size(), 3u);
     // The first pick stores AutoConfiguration 2, disconnects and leaves two tabs; the second
@@ -532,7 +569,7 @@
     EXPECT_EQ(TabCaptions().size(), 2u);
 
     menu.choices = {ID_TRAY_UTILITY_MANAGES};
-    host->Deliver(mainwnd::kMsgTrayNotify, 0, 0x0205);
+    OpenTrayMenu();
     EXPECT_EQ(Stored(u"AutoConfiguration"), u"4");
     EXPECT_EQ(TabCaptions().size(), 4u);
 }
@@ -544,10 +581,10 @@
     // While busy, the tray click is ignored; once busy is cleared, the same click shows the
     // window.
     window->SetBusy(true);
-    host->Deliver(mainwnd::kMsgTrayNotify, 0, 0x0201);
+    LeftClickTray();
     EXPECT_FALSE(host->IsWindowVisible());
     window->SetBusy(false);
-    host->Deliver(mainwnd::kMsgTrayNotify, 0, 0x0201);
+    LeftClickTray();
     EXPECT_TRUE(host->IsWindowVisible());
 }
 
@@ -613,7 +650,7 @@
     EXPECT_EQ(Stored(u"ShowInternetMsgBox"), u"1") << "closing it is not the user's answer";
 }
 
-TEST_F(MainWindow, NoInternetNoticeInCountryDomainFourOrWhileHidden) {
+TEST_F(MainWindow, NoInternetNoticeInCountryDomainFour) {
     // CountryDomain 4 switches the library's Internet check off at start-up and shows no notice
     // even when the Internet is reachable.
     Store(u"CountryDomain", u"4");
@@ -625,11 +662,16 @@
     Pump();
     EXPECT_TRUE(sound.played.empty());
     EXPECT_TRUE(host->modelessChildren.empty());
-
-    host->Destroy();
+}
+
+TEST_F(MainWindow, NoInternetSoundWhileTheWindowIsHidden) {
     Store(u"CountryDomain", u"1");
+    Connected(u"Home", 80);
     // Opened hidden in the tray, the window sets the flag on a reachable report but plays nothing.
     Open(); // hidden in the tray
+    // Cleared here so that only the report below can set it, and so that the silence doesn't come
+    // from the Internet being reachable already.
+    g_bInternetReachable = false;
     window->OnWKInternetChanged(1);
     Pump();
     EXPECT_TRUE(sound.played.empty());
@@ -647,8 +689,17 @@
     Pump();
     EXPECT_EQ(hardwareRuns, 1);
     EXPECT_EQ(hardwareCancels, 1);
+}
+
+TEST_F(MainWindow, TheHardwareCancelSettingIsReadWhenTheCodeArrives) {
+    Store(u"ShowHWPBCCancelMsgBox", u"1");
+    Open();
+    // While the setting is 1, the code reaches the cancel hook.
+    window->OnWKWPSStatus(6);
+    Pump();
+    EXPECT_EQ(hardwareCancels, 1);
     // The cancel setting is read when the code arrives, so clearing it after Open stops the cancel
-    // hook.
+    // hook and the count stays.
     Store(u"ShowHWPBCCancelMsgBox", u"0");
     window->OnWKWPSStatus(6);
     Pump();
